The tests of the popularity query and its download judge several exchanges too loosely. The pages of the different kinds are checked only by a total number of requests. A long downloaded body is checked only for one piece of text, so lost or reordered bytes elsewhere would pass. A download that is given a proxy directly is not tested as such. Please have these tests pin down the request for each page, whole bodies around the buffer sizes, a page barely over the size limit, and a download switched to a proxy and back. A test must also leave no search-engine script behind.

The weakness is in what the checks accept. The page-kind test ends by comparing the number of rows with the size of the search log, and that sum is the only thing it says about the requests. The download test copies a body of more than 8192 bytes into a string and then looks for "of about <b>8192</b>". Both checks are true of a correct program, but they are also true of some wrong ones.

The buffer is where this matters most. HttpDownload starts with 8192 bytes, doubles the buffer while a page is longer, and puts a 0 byte after the data. A mistake in the growing step would probably damage bytes near a buffer boundary. The existing search notices that only if the damage falls on the count text itself.

To check a whole body, I need a page whose bytes I know. The failure test already scripts one: "0123456789abcdef" repeated 300000 times. That form suits a general helper, because a page of n blocks has exactly 16 * n bytes and the byte at index i must be character i % 16 of the block. I therefore keep the script format exactly as it is and make only the host and the repeat count variable.

The alternative is to compare large.example with a stored copy of its page. That would tie these tests to the stand-in's wording, and it would give one length only. Scripted blocks let me choose the lengths. I leave the existing text search in place, since it covers the stand-in's own long page, and I point from there to the test that compares every byte.

The interesting lengths follow from the first buffer of 8192 bytes, which is 512 blocks. I take 511, 512 and 513 blocks, which give 8176, 8192 and 8208 bytes. The 512-block page fills the buffer and still needs room for the closing 0 byte. I add 1024 blocks for the doubled buffer and 100000 blocks, or 1600000 bytes, for several doublings. One object runs through all the rows and ends with a single block, so any remains of the long page would show as a wrong length.

Take the 513-block page and suppose that growing the buffer loses the last block before the boundary but keeps the length. A check for one piece of text elsewhere in the body says nothing about it. The new comparison stops at index 8176 and reports that number against the expected 8208. I compare byte by byte rather than with EXPECT_EQ on two strings, because a failure would otherwise print megabytes of text.

The upper limit deserves the same precision. The present row sends 4800000 bytes and expects code 3, which is well past kMaxDataLength, 4194304 bytes. A limit that had drifted to 4.5 million bytes would still pass that row. One block more than the limit is 262145 blocks, or 4194320 bytes, and the class says that anything longer than the limit is no result page, so code 3 is the right expectation there too.

I do not add a row for a page of exactly the limit. The header says that more than the limit is refused, but the closing 0 byte also needs room, and how the download treats that single length still has to be checked in its code. The 4800000-byte row stays next to the new one. The failure rows now carry a host and a block count, where 0 means the stand-in's own answer, and the script is written just before the row that needs it.

For the page kinds, I keep the total and stop there if it is wrong, since the following loop indexes the log by row. Then each record is compared with its own row: the method is GET and the target is the path for that row's host. For "none.example" the present lines contribute only one to a sum of nine. The new lines require "/search?q=link:none.example&hl=en" in the third record. With no proxy in the settings, the proxy log must also be empty.

The wire test reads two records but checks the method, version, agent and host of the first one only. Those four values do not depend on the link host, so I check them on both records. The two targets stay written out as literals. The helper builds its target from the same pattern, and it is useful to have at least one place where the expected text does not come from a helper.

HttpDownload takes a proxy of its own, through the constructor or SetProxy, and the failure rows construct it with a null one. GetPopularity probably passes a ProxySettings made from the global settings, so the proxy test reaches this path only indirectly. Changing the proxy on an existing object is a promise of the class itself: the session is opened again. I test it with one object that goes direct, then through the proxy, then direct again.

The middle step uses user "u" and password "p" against a proxy that demands them, so the proxy must log two requests, with credentials "" and then "u:p". The direct steps must leave the proxy log empty while the body is still correct. The proxy test already contains the loop that judges such a log, including the tolerance for ":80" and the treatment of "null" as no credentials. I move that loop into the fixture so that both tests apply the same rules, instead of copying it.

There is also a matter of cleaning up. TearDown resets the settings and clears the proxy script, but not the search script. The failure test writes a search script, so its rule outlives the test. SetUp protects the next test of this fixture, but another program that drives the same stand-in gets no such protection. With more tests writing search scripts, clearing both in TearDown is the right place.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The main risk is a wrong assumption about the stand-in, so the new cases use only script keys that these tests already send: "query_contains", "body", "repeat" and "require_auth". When something breaks, the row's description and the index of the first wrong byte should say where to look.

@@ -1,6 +1,7 @@
 // The popularity query on the wire, against the search-engine stand-in on 127.0.0.1:80
 // ("localhost", the default search host) and the proxy stand-in on 127.0.0.1:3128. The
-// stand-in's own pages are chosen by the link host (see search_engine_standin.py).
+// stand-in's own pages are chosen by the link host (see search_engine_standin.py). A test that
+// has to know every byte of a page scripts one made of repeated blocks instead.
 #include "engine/popularity/popularity.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "engine/popularity/http_download.h"
+#include "engine/popularity/proxy_settings.h"
 #include "engine/popularity/search_config.h"
 #include "foundation/settings/settings.h"
 #include "tests/support/loopback/loopback_client.h"
@@ -21,6 +23,26 @@
 const char kProxy[] = "proxy";
 
 base::RefStringW Wide(const wchar_t* text) { return base::RefStringW(text, -1); }
+
+// What the scripted pages repeat: a page of n blocks has 16 * n bytes, each of them known.
+const char kBlock[] = "0123456789abcdef";
+constexpr uint32_t kBlockLength = sizeof(kBlock) - 1;
+
+// The path and query that ask for host's page. The host must need no escaping.
+std::string TargetFor(const std::string& host) { return "/search?q=link:" + host + "&hl=en"; }
+
+// The same as HttpDownload takes it. The text is ASCII, so each character is widened by itself.
+std::wstring UrlFor(const std::string& host) {
+  const std::string target = TargetFor(host);
+  return std::wstring(target.begin(), target.end());
+}
+
+// A script of the search-engine stand-in that answers a query for host with a page of blocks.
+std::string BlockPageScript(const std::string& host, uint32_t blocks) {
+  return R"({"rules": [{"when": {"query_contains": ")" + host +
+         R"("}, "reply": {"body": ")" + kBlock + R"(", "repeat": )" + std::to_string(blocks) +
+         "}}]}";
+}
 
 // Starts each test without a proxy, without scripts and with empty logs, so a log read in a test
 // holds that test's requests alone. The settings are global and the logs outlive a test, so
@@ -35,8 +57,10 @@
     loopback::ClearLog(kProxy);
   }
   // The proxy settings are shared by the whole program; left in place, they would send the queries
-  // of later tests through the proxy.
+  // of later tests through the proxy. The scripts even outlive the program, and another program
+  // that drives a stand-in would get their answers.
   void TearDown() override {
+    loopback::ClearScript(kSearch);
     SetProxy(L"", 0, L"", L"");
     loopback::ClearScript(kProxy);
   }
@@ -61,6 +85,41 @@
     EXPECT_EQ(-1, age) << host;
     return popularity;
   }
+
+  // The download must hold a page of that many blocks, byte for byte, and a 0 byte after it.
+  static void ExpectBlocks(const InternetServices::HttpDownload& download, uint32_t blocks,
+                           const std::string& what) {
+    const uint32_t length = download.GetLength();
+    // Stops here on a wrong length, since the lines below read the data up to it.
+    ASSERT_EQ(blocks * kBlockLength, length) << what;
+    const char* data = download.GetData();
+    // Counted by hand: comparing two strings would print the whole page on a failure.
+    uint32_t same = 0;
+    while (same < length && data[same] == kBlock[same % kBlockLength]) ++same;
+    EXPECT_EQ(length, same) << what << ": index of the first wrong byte";
+    EXPECT_EQ('\0', data[length]) << what << ": a 0 byte after the data";
+  }
+
+  // The proxy log must hold one GET of host's page per entry of auth, in absolute form and with
+  // that entry as its credentials ("" none).
+  static void ExpectProxyLog(const std::string& host, const std::vector<std::string>& auth,
+                             const std::string& what) {
+    const std::vector<loopback::LogRecord> log = loopback::ReadLog(kProxy);
+    ASSERT_EQ(auth.size(), log.size()) << what;
+    const std::string prefix = std::string("http://") + BAITWARD_SEARCH_HOST;
+    for (size_t i = 0; i < log.size(); ++i) {
+      EXPECT_EQ("GET", log[i].Get("method")) << what;
+      // Absolute form; WinINet may name the default port.
+      std::string target = log[i].Get("target");
+      if (target.compare(0, prefix.size() + 3, prefix + ":80") == 0) {
+        target.erase(prefix.size(), 3);
+      }
+      EXPECT_EQ(prefix + TargetFor(host), target) << what << ": absolute form";
+      // A missing auth field and the text "null" both count as a request without credentials.
+      const std::string sent = log[i].Get("auth");
+      EXPECT_EQ(auth[i], sent != "null" ? sent : std::string()) << what << " request " << i;
+    }
+  }
 };
 
 TEST_F(PopularityStandInTest, CountOfEachKindOfPage) {
@@ -85,7 +144,14 @@
     EXPECT_EQ(c.popularity, Popularity(c.host)) << c.what;
   }
   // One request each, no redirection followed.
-  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), loopback::ReadLog(kSearch).size());
+  const std::vector<loopback::LogRecord> log = loopback::ReadLog(kSearch);
+  ASSERT_EQ(sizeof(cases) / sizeof(cases[0]), log.size());
+  // The total does not tell whose requests they are, so each record is held against its row.
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ("GET", log[i].Get("method")) << cases[i].what;
+    EXPECT_EQ(TargetFor(cases[i].host), log[i].Get("target")) << cases[i].what;
+  }
+  EXPECT_TRUE(loopback::ReadLog(kProxy).empty()) << "no proxy is set";
 }
 
 TEST_F(PopularityStandInTest, RequestAsItGoesOnTheWire) {
@@ -95,11 +161,14 @@
   const std::vector<loopback::LogRecord> log = loopback::ReadLog(kSearch);
   // Stops here on a wrong count, since the lines below index both records.
   ASSERT_EQ(2u, log.size());
-  EXPECT_EQ("GET", log[0].Get("method"));
+  // The link host shows in the target alone; the rest is the same for both requests.
+  for (const loopback::LogRecord& record : log) {
+    EXPECT_EQ("GET", record.Get("method"));
+    EXPECT_EQ("HTTP/1.1", record.Get("version"));
+    EXPECT_EQ("HttpDownload", record.Header("user-agent"));
+    EXPECT_EQ(BAITWARD_SEARCH_HOST, record.Get("host"));
+  }
   EXPECT_EQ("/search?q=link:sep.example&hl=en", log[0].Get("target"));
-  EXPECT_EQ("HTTP/1.1", log[0].Get("version"));
-  EXPECT_EQ("HttpDownload", log[0].Header("user-agent"));
-  EXPECT_EQ(BAITWARD_SEARCH_HOST, log[0].Get("host"));
   // A host with "&hl=de" stays one value: the parameter is not rewritten.
   EXPECT_EQ("/search?q=link:a.example%26hl%3Dde&hl=en", log[1].Get("target"));
   // These fields are the server's view after decoding: %26 and %3D turn back into the host's own
@@ -143,24 +212,7 @@
     }
     SetProxy(L"127.0.0.1", BAITWARD_PROXY_STANDIN_PORT, c.user, c.password);
     EXPECT_EQ(c.popularity, Popularity("sep.example")) << c.what;
-    const std::vector<loopback::LogRecord> log = loopback::ReadLog(kProxy);
-    ASSERT_EQ(c.auth.size(), log.size()) << c.what;
-    for (size_t i = 0; i < log.size(); ++i) {
-      EXPECT_EQ("GET", log[i].Get("method")) << c.what;
-      // Absolute form; WinINet may name the default port.
-      std::string target = log[i].Get("target");
-      const std::string prefix = std::string("http://") + BAITWARD_SEARCH_HOST;
-      if (target.compare(0, prefix.size() + 3, prefix + ":80") == 0) {
-        target.erase(prefix.size(), 3);
-      }
-      EXPECT_EQ(prefix + "/search?q=link:sep.example&hl=en", target)
-          << c.what << ": absolute form";
-      // A missing auth field and the text "null" both count as a request without credentials.
-      EXPECT_EQ(c.auth[i], log[i].Has("auth") && log[i].Get("auth") != "null"
-                               ? log[i].Get("auth")
-                               : "")
-          << c.what << " request " << i;
-    }
+    ExpectProxyLog("sep.example", c.auth, c.what);
     // A challenged request stops at the proxy. The rows with a user therefore show two requests
     // there but one here, and the row without a user shows none here.
     EXPECT_EQ(c.popularity >= 0 ? 1u : 0u, loopback::ReadLog(kSearch).size())
@@ -187,6 +239,7 @@
     // survive a download larger than 8 KB.
     ASSERT_GT(download.GetLength(), 8192u);
     const std::string body(download.GetData(), download.GetLength());
+    // Looks at this text alone; DownloadKeepsEveryByteWhileTheBufferGrows compares whole pages.
     EXPECT_NE(std::string::npos, body.find("of about <b>8192</b>"));
     // The length leaves out the closing 0 byte, so the index equal to the length is still
     // readable.
@@ -199,30 +252,32 @@
   }
   struct Case {
     const char* what;
-    const wchar_t* url;
+    const char* host;
+    uint32_t blocks;  // length of a scripted page, or 0 for the stand-in's own answer
     uint16_t port;
     // The code carried by the exception: 9 for an answer with an unwanted status, 8 when no
     // connection is made, 3 for a page over the limit.
     int32_t code;
   } cases[] = {
-      {"redirection is not followed", L"/search?q=link:moved.example&hl=en", 80, 9},
-      {"server error", L"/search?q=link:error.example&hl=en", 80, 9},
-      {"nothing listens", L"/search?q=link:sep.example&hl=en", 1, 8},
-      {"page over the limit", L"/search?q=link:huge.example&hl=en", 80, 3},
-  };
-  // A page beyond the download's limit is refused, not read into ever more memory.
-  ASSERT_TRUE(loopback::SetScript(
-      kSearch, R"({"rules": [{"when": {"query_contains": "huge.example"},
-                  "reply": {"body": "0123456789abcdef", "repeat": 300000}}]})"));
-  // The scripted rule matches the huge.example row alone. Its body is 16 characters repeated
-  // 300000 times, 4,800,000 bytes.
-  for (const Case& c : cases) {
+      {"redirection is not followed", "moved.example", 0, 80, 9},
+      {"server error", "error.example", 0, 80, 9},
+      {"nothing listens", "sep.example", 0, 1, 8},
+      // A page beyond the download's limit is refused, not read into ever more memory. The limit
+      // is 262144 blocks; the second page has 4,800,000 bytes.
+      {"page one block over the limit", "huge.example",
+       HttpDownload::kMaxDataLength / kBlockLength + 1, 80, 3},
+      {"page far over the limit", "huge.example", 300000, 80, 3},
+  };
+  for (const Case& c : cases) {
+    if (c.blocks != 0) {
+      ASSERT_TRUE(loopback::SetScript(kSearch, BlockPageScript(c.host, c.blocks))) << c.what;
+    }
     HttpDownload download(nullptr);
     // Stays 0 when nothing is thrown, which no row expects, so a download that succeeds fails the
     // check.
     int32_t code = 0;
     try {
-      download.Download(c.url, L"localhost", c.port);
+      download.Download(UrlFor(c.host).c_str(), L"localhost", c.port);
     } catch (const CISException& e) {
       code = e.GetCode();
     }
@@ -230,6 +285,56 @@
     // After a failure the object must hold no data, not even the part of a page read before the
     // limit was hit.
     EXPECT_EQ(0u, download.GetLength()) << c.what;
+  }
+}
+
+TEST_F(PopularityStandInTest, DownloadKeepsEveryByteWhileTheBufferGrows) {
+  using InternetServices::HttpDownload;
+  // The first buffer has room for 512 blocks, but the closing 0 byte needs room as well.
+  struct Case {
+    const char* what;
+    uint32_t blocks;
+  } cases[] = {
+      {"a single block", 1},
+      {"one block less than the first buffer", HttpDownload::kInitialCapacity / kBlockLength - 1},
+      {"as long as the first buffer", HttpDownload::kInitialCapacity / kBlockLength},
+      {"one block more than the first buffer", HttpDownload::kInitialCapacity / kBlockLength + 1},
+      {"as long as the doubled buffer", 2 * HttpDownload::kInitialCapacity / kBlockLength},
+      {"after several doublings", 100000},
+      {"a single block after a long page", 1},
+  };
+  // One object for all rows, so that a row would also show what an earlier page left behind.
+  HttpDownload download(nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(loopback::SetScript(kSearch, BlockPageScript("blocks.example", c.blocks)))
+        << c.what;
+    download.Download(UrlFor("blocks.example").c_str(), L"localhost", 80);
+    ExpectBlocks(download, c.blocks, c.what);
+  }
+}
+
+TEST_F(PopularityStandInTest, DownloadFollowsAChangeOfItsProxy) {
+  // The global settings name no proxy here: the download knows only the one it is given.
+  const ProxySettings proxy(L"127.0.0.1", BAITWARD_PROXY_STANDIN_PORT, L"u", L"p");
+  ASSERT_TRUE(loopback::SetScript(
+      kProxy, R"({"require_auth": {"user": "u", "password": "p"}})"));
+  ASSERT_TRUE(loopback::SetScript(kSearch, BlockPageScript("blocks.example", 4)));
+  struct Case {
+    const char* what;
+    const ProxySettings* proxy;
+    std::vector<std::string> auth;  // as in ThroughTheProxy; empty when the proxy sees nothing
+  } cases[] = {
+      {"direct", nullptr, {}},
+      {"through the proxy", &proxy, {"", "u:p"}},
+      {"direct again", nullptr, {}},
+  };
+  InternetServices::HttpDownload download(nullptr);
+  for (const Case& c : cases) {
+    loopback::ClearLog(kProxy);
+    download.SetProxy(c.proxy);
+    download.Download(UrlFor("blocks.example").c_str(), L"localhost", 80);
+    ExpectBlocks(download, 4, c.what);
+    ExpectProxyLog("blocks.example", c.auth, c.what);
   }
 }
 
